A caller that knows a device only by its device number cannot get its record in one step. GetDeviceNameById gives just the name, and FindDevice must then search the file again for that name, comparing names without regard to the record's kind. Let both forms of FindDevice accept "@=" followed by a device number of one to five decimal digits, such as "@=291", and find the first 'C' record with that number. If there is no such device, or the rest is not a valid device number, the search fails and the buffer's name becomes "@EOF". Names starting with "@=" are then no longer compared as plain names.

FindDevice currently understands two kinds of argument. A name that isNumberedName accepts goes to findNumbered, and its digits are a record number, that is, a place in the file. Anything else falls through to the loop that compares Buffer.hasName(Name) with each record. A device number, the value stored in the record itself, is not something FindDevice can search for, although GetDeviceNameById already walks the file looking for exactly that value.

The result is an awkward detour. With a number in hand, a caller runs GetDeviceNameById, which finds the right record, returns record.name() and throws the rest away. The caller then passes that name to FindDevice, which opens the file again and walks it a second time. The second walk is also a weaker test, because hasName looks at the name alone, while GetDeviceNameById requires kind() == kDeviceKind as well. I know that the program does look up names by number, in common/zdwinc.cpp, so the need is a realistic one.

Suppose record 1 is an 'I' record named "X291" and record 2 is a 'C' record, also named "X291", with device number 291. GetDeviceNameById(291) passes over record 1 because of its kind and returns "X291" from record 2. FindDevice("X291") then stops at record 1, which is not the device. Whether a real database contains such a pair still has to be checked, but nothing in the two functions rules it out. With the new form, FindDevice("@=291") skips record 1 and stops at record 2, so the buffer holds the device and DeviceRecordNumber is 2.

I put the new ability into the name argument because FindDevice already treats certain prefixes as selectors, and because both overloads then gain it without a new declaration. A separate function would have to be declared in the header for anyone to call it. The prefix "@=" differs from "##" and "@#", so isNumberedName does not accept it and the existing selectors keep their meaning. The cost is that a record whose own name begins with "@=" can no longer be found by that name. I accept this, because device names beginning with '@' are already left out of ForEachDevice.

The walk itself should exist only once. I move the loop of GetDeviceNameById into readToDeviceNumber, which reads on from the current position until it meets a 'C' record with the wanted number. GetDeviceNameById calls it after readHeader and returns the name on success and an empty string otherwise. It reads the same records in the same order as before, so its answer and the DeviceRecordNumber it leaves behind do not change.

The digits need care. The parsing loop in numberedRecord is what I want, but it sits behind substr(2, 5), which ignores everything after the seventh character of the name. That leniency belongs to the record-number form, where "##001234" gives 123. For a device number, silently dropping a digit would select a different device. I therefore extract the loop into parseDigits, which accepts one to five digits, and let each form decide what to hand over. numberedRecord still passes at most five characters, so its results stay the same, while the new form passes everything after the prefix.

Five digits can reach 99999, but DeviceNumber is a std::uint16_t. Without a range check, 65827 would wrap to 291 and find the wrong device. Comparing the parsed value with 0xFFFF before the cast prevents this. The same comparison rejects malformed text, because kNoRecord is ~0u and lies far above the limit. So "@=", "@=29x" and "@=65827" all fail without a walk, while "@=00291" means the same as "@=291".

For a failed search I set the buffer's name to "@EOF", which the header already promises for a record number that is past the end or is not a number. One outcome for both a malformed number and a number that no device carries is easier for callers to test. After a walk without a match, the rest of the buffer is that of the last record read. The overload that returns an optional simply yields no record. Today "@=291" would end the plain-name walk with the last record's own name still in the buffer, unless a record really had that name.

The branch goes after readHeader, next to the one for numbered names, so that the header texts are refreshed for this form as well. The comment there speaks of a single branch, so it has to be adjusted. The comment on the declaration in the header describes only the two existing selectors, so I document the new form above the definition.

Tests should pin down the 'I' record placed before the device, two 'C' records with the same number where the first wins, and the leading zeros. They should also check that "@=65827" does not find device 291, and that a miss leaves "@EOF" in the buffer and no record in the optional. Finally, "##001234" should still select record 123, and GetDeviceNameById should still return an empty string for an unknown number.

@@ -36,7 +36,8 @@
 }};
 
 constexpr std::size_t kHeaderTextsField = 60;
-// Cannot clash with a parsed number, because five digits reach 99999 at most.
+// What parseDigits gives for a text that is not a number. Cannot clash with a parsed number,
+// because five digits reach 99999 at most.
 constexpr std::uint32_t kNoRecord = ~0u;
 
 struct ReaderState {
@@ -111,15 +112,16 @@
     return name.starts_with("##") || name.starts_with("@#");
 }
 
-// Characters 3-7 of a numbered name as a decimal record number; none when they are not
-// decimal digits.
-std::uint32_t numberedRecord(std::string_view name)
-{
-    // substr throws when the name has fewer than two characters, so isNumberedName must have
-    // accepted it. "##00123" gives 123, "##12" gives 12, and "##001234" also gives 123 because
-    // characters after the seventh are ignored.
-    const std::string_view digits = name.substr(2, 5);
-    if (digits.empty())
+// Such a name gives the number stored in the device record, not the record's place in the file.
+bool isDeviceNumberName(std::string_view name)
+{
+    return name.starts_with("@=");
+}
+
+// One to five decimal digits as a number; kNoRecord for any other text.
+std::uint32_t parseDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
         return kNoRecord;
     std::uint32_t number = 0;
     for (const char c : digits) {
@@ -130,6 +132,16 @@
     return number;
 }
 
+// Characters 3-7 of a numbered name as a decimal record number; none when they are not
+// decimal digits.
+std::uint32_t numberedRecord(std::string_view name)
+{
+    // substr throws when the name has fewer than two characters, so isNumberedName must have
+    // accepted it. "##00123" gives 123, "##12" gives 12, and "##001234" also gives 123 because
+    // characters after the seventh are ignored.
+    return parseDigits(name.substr(2, 5));
+}
+
 // Replaces only the length byte and the characters, leaving the rest of the record as it was. The
 // name must fit the field.
 void setName(DeviceRecord &record, std::string_view name)
@@ -151,6 +163,32 @@
     file.seek(record);
     ReadDeviceRecord(file, buffer);
     return name[0] == '#' || buffer.kind() == kDeviceKind || buffer.kind() == kInfoKind;
+}
+
+// Reads on from the file's position to the first device record with the number. After a miss
+// buffer holds the last record read, if there was one.
+bool readToDeviceNumber(DeviceDatabaseFile &file, DeviceNumber number, DeviceRecord &buffer)
+{
+    while (!file.atEnd()) {
+        ReadDeviceRecord(file, buffer);
+        // Other kinds keep other data where a device has its number.
+        if (buffer.kind() == kDeviceKind && buffer.deviceNumber() == number)
+            return true;
+    }
+    return false;
+}
+
+// Unlike numberedRecord this takes all characters after the prefix, so that a digit too many is
+// refused and does not select another device.
+bool findDeviceNumber(DeviceDatabaseFile &file, std::string_view name, DeviceRecord &buffer)
+{
+    const std::uint32_t number = parseDigits(name.substr(2));
+    // kNoRecord is above the limit too, so this also refuses what is not a number.
+    if (number <= 0xFFFFu
+        && readToDeviceNumber(file, static_cast<DeviceNumber>(number), buffer))
+        return true;
+    setName(buffer, "@EOF");
+    return false;
 }
 
 // Walks from record 0 without readHeader, so the texts behind GetHeaderString stay those of the
@@ -224,16 +262,21 @@
     return texts[static_cast<std::size_t>(Number) - 1];
 }
 
+// Besides plain names and the "##" and "@#" forms, Name may be "@=" and a device number of one to
+// five digits: "@=291" finds the first device record with number 291. When there is none, or the
+// rest is not a device number, Buffer's name becomes "@EOF".
 bool FindDevice(std::string_view Name, DeviceRecord &Buffer)
 {
     auto file = DeviceDatabaseFile::openIfPresent(state().fileName);
     if (!file)
         return false;
-    // Done before the branch so that the header texts are fresh for numbered names too. Without a
-    // file the function has already returned, leaving Buffer and the texts untouched.
+    // Done before the branches so that the header texts are fresh for every form of name. Without
+    // a file the function has already returned, leaving Buffer and the texts untouched.
     readHeader(*file, Buffer);
     if (isNumberedName(Name))
         return findNumbered(*file, Name, Buffer);
+    if (isDeviceNumberName(Name))
+        return findDeviceNumber(*file, Name, Buffer);
     while (!file->atEnd()) {
         ReadDeviceRecord(*file, Buffer);
         if (Buffer.hasName(Name))
@@ -280,12 +323,9 @@
     DeviceDatabaseFile file(state().fileName);
     DeviceRecord record;
     readHeader(file, record);
-    while (!file.atEnd()) {
-        ReadDeviceRecord(file, record);
-        if (record.kind() == kDeviceKind && record.deviceNumber() == Number)
-            return record.name();
-    }
-    return {};
+    if (!readToDeviceNumber(file, Number, record))
+        return {};
+    return record.name();
 }
 
 int ListDeviceNames(std::vector<std::string> &List, CompilerSet Set, DeviceNumber Number)
